Several values in ColumnLayout can only be understood by checking them against declarations elsewhere. The column looks and the snapshot are filled from brace lists where adjacent integers and booleans are told apart by position alone. The number of columns the table and its lists cover is worked out in two different ways, one of them spread over a loop condition. The scroll page step and the default margin go through terse temporaries. Please make these values readable where they are computed, so that swapped fields or a missed bound stand out in review. The results must stay as they are.

The weakest spot is where applyColumnLooks builds each cell look. It pushes eight values in one brace list: a check box test, an alignment, the decimal point offset, three style flags and two border codes. In ColumnCellLook the three flags are adjacent bools and the two codes are adjacent ints. If someone swapped italic with underline, or borderCodeRight() with borderCodeBottom(), the compiler would accept it, and a reviewer would notice only by opening the declaration and counting.

drawnFrom has the same shape. It fills a DrawnFrom with the looks, the font, the font size, the two border codes and the column count, and the last four of these are plain integers in a row. The consequence of a swap is milder, because a snapshot is compared with another one built the same way. The reading problem is the same, though, and leaving one list positional beside a named one would be odd.

I use designated initializers for both. The structs already default their operator==, which is a C++20 feature, so the language level is there. Both are aggregates with default member values, and the order of the present values is already the declaration order that designated initializers require. The alternative is to default-construct an object and assign its fields one by one. That also gives names, but it separates the value from its construction and lets a forgotten field pass more quietly. A constructor or factory function would have to be declared in the header and would bring back a positional parameter list.

The second problem is how far the columns go. describedColumns takes the smaller of table_.columns() and the width count, casts the size to int and floors the result at 0. applyColumnLooks takes the smaller of the table's columns and the decimals count, and then leaves the other two limits, k.kind.size() and k.align.size(), to the loop condition. So the variable called columns is not the number of columns the loop handles, although the comment above it names all the lists together.

Both places ask the same question about different lists, so I answer it with one small template in an anonymous namespace. It takes the table's column count and any number of lists, and returns the least of them, never below 0. Keeping it local to the source file means that no declaration changes for anyone else. Sizes are compared as qsizetype, and only the final result is narrowed to int, which removes the need for a cast at each use.

Take a table of 5 columns whose decimals and kind lists have 5 entries and whose align list has 3. Today columns is 5 and the loop stops at c equal to 3 because of its third condition, so three cell looks are made. With the new bound, columns is 3 from the start and the same three looks are made. For describedColumns, 5 columns with 3 widths give 3 both before and after. A negative column count would give 0 described columns and no looks in either form, since the present loop would not run.

The style lists deserve a short remark in the loop. bold, italic and underline are read with value(c), not with an index, and they do not take part in the bound. It would be easy to pass them to the new function for symmetry, but then a short bold list would cut off columns that are drawn today. I keep value(c), which gives false past the end of a list, and state this beside the initializer so that nobody tidies it away later.

In updateScrollRange, one comment explains two separate formulas, and the page step uses a double called w twice in a nested expression. I give the width beyond the grid, the bar's width and the share shown their own names, and put each half of the comment next to the formula it describes. With total 500, grid 300 and allowance 16, the maximum is 216 as before. With a bar of 200 and the same total, the share is 0.4 and the page step is 80 as before.

The order of operations there matters enough to preserve. The maximum is still set before the bar's width is read, the division still happens in double before the multiplication, and the conversion to int still truncates at the end. I do not rewrite the step as the squared width divided by the total, even though that is mathematically equal, because rounding could then differ by one pixel for some widths. The check for a total above 0 also stays, so an empty width still leaves the bar's page alone and never divides by zero.

setDefaults is the small remaining case. fontRowMetrics returns its results through two int32_t references of the same type, and the locals are called height and offset. The function's own parameters are rowHeight and baselineOffset, so I use those names, which makes the call easy to check against the declaration. I considered passing verticalMargin_ directly as the second reference, but a local keeps the assignment to the member explicit, and the unused row height needs a variable anyway.

Nothing a caller can notice changes. describedColumns keeps its name, its return type and its result, which matters because the column settings command uses it to reject a column outside the range. The looks handed to showColumnLooks have the same fields with the same values, and decimalPointOffset is still called once for each column that gets a look.

Existing tests should pass untouched, since this is purely a change of expression. If a test were to pin the area down more firmly, it should use border codes that differ, such as 5 for the right and 2 for the bottom, and a column that is italic but neither bold nor underlined, because equal values would hide a swap. A second useful case is an align list shorter than the decimals list, checking that the number of looks follows the shorter one.

@@ -18,6 +18,19 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// How many columns, counted from the first, the table and every one of these lists reach; never
+// negative. A table of 5 columns with lists of 4 and 3 entries gives 3.
+template <typename... Lists>
+int columnsReached(int tableColumns, const Lists &...lists)
+{
+    const qsizetype reached = std::min({qsizetype(tableColumns), qsizetype(lists.size())...});
+    return int(std::max<qsizetype>(0, reached));
+}
+
+} // namespace
+
 // ---- set-up ------------------------------------------------------------------------------
 
 ColumnLayout::ColumnLayout(model::TableDocument &document, ColumnLayoutGrid &grid)
@@ -39,10 +52,11 @@
     resizeGrabZone_ = 2;
     selectedColumn_ = -1;
     defaultColumnWidth_ = 100;
-    int32_t height = 0, offset = 0;
-    // Only the offset is kept, as the vertical margin; the height is not used.
-    Globals::fontRowMetrics(QStringLiteral("osaka"), 12, height, offset);
-    verticalMargin_ = offset;
+    int32_t rowHeight = 0;
+    int32_t baselineOffset = 0;
+    // Only the baseline offset is kept, as the vertical margin; the row height is not used.
+    Globals::fontRowMetrics(QStringLiteral("osaka"), 12, rowHeight, baselineOffset);
+    verticalMargin_ = baselineOffset;
     horizontalMargin_ = 2;
 }
 
@@ -50,7 +64,7 @@
 {
     // The smaller of the table's count and the width entries, never negative: 5 columns with 3
     // widths gives 3.
-    return std::max(0, std::min<int>(table_.columns(), int(looks().width.size())));
+    return columnsReached(table_.columns(), looks().width);
 }
 
 QString ColumnLayout::widthText() const
@@ -138,8 +152,14 @@
 
 ColumnLayout::DrawnFrom ColumnLayout::drawnFrom() const
 {
-    DrawnFrom d{looks(), documentFont(), documentFontSize(), borderCodeRight(), borderCodeBottom(),
-                table_.columns()};
+    DrawnFrom d{
+        .looks = looks(),
+        .font = documentFont(),
+        .fontSize = documentFontSize(),
+        .right = borderCodeRight(),
+        .bottom = borderCodeBottom(),
+        .columns = table_.columns(),
+    };
     // Widths are cleared so that a width change alone never counts as a change of looks.
     d.looks.width.clear();
     return d;
@@ -171,11 +191,21 @@
     grid_.applyDocumentFont();
     // Cell looks are built only as far as the table's columns and the decimals, kind and align
     // lists all reach.
-    const int columns = std::min<int>(table_.columns(), int(k.decimals.size()));
+    const int columns = columnsReached(table_.columns(), k.decimals, k.kind, k.align);
     std::vector<ColumnLayoutGrid::ColumnCellLook> cellLooks;
-    for (int c = 0; c < columns && c < k.kind.size() && c < k.align.size(); ++c)
-        cellLooks.push_back({k.kind[c] == model::ColumnKind::CheckBox, k.align[c], decimalPointOffset(k.decimals[c]), k.bold.value(c),
-                             k.italic.value(c), k.underline.value(c), borderCodeRight(), borderCodeBottom()});
+    for (int c = 0; c < columns; ++c) {
+        // The style lists do not bound the loop: value(c) reads false past the end of a short one.
+        cellLooks.push_back({
+            .checkbox = k.kind[c] == model::ColumnKind::CheckBox,
+            .align = k.align[c],
+            .offset = decimalPointOffset(k.decimals[c]),
+            .bold = k.bold.value(c),
+            .italic = k.italic.value(c),
+            .underline = k.underline.value(c),
+            .right = borderCodeRight(),
+            .bottom = borderCodeBottom(),
+        });
+    }
     grid_.showColumnLooks(cellLooks);
     return true;
 }
@@ -199,13 +229,15 @@
 {
     if (scrollBar_) {
         // Maximum is total minus grid width plus the allowance, floored at 0: total 500, grid 300,
-        // allowance 16 give 216. The page step scales the bar's width by the share shown: bar 200,
-        // total 500 give 80.
-        scrollBar_->setMaximum(std::max(0, totalWidth_ - grid_.gridWidth() + grid_.scrollAllowance()));
+        // allowance 16 give 216.
+        const int beyondGrid = totalWidth_ - grid_.gridWidth() + grid_.scrollAllowance();
+        scrollBar_->setMaximum(std::max(0, beyondGrid));
         // With no width at all there is no meaningful page; keep the one the bar has.
         if (totalWidth_ > 0) {
-            const double w = scrollBar_->width();
-            scrollBar_->setPageStep(int(w * (w / double(totalWidth_))));
+            // The page step scales the bar's width by the share shown: bar 200, total 500 give 80.
+            const double barWidth = scrollBar_->width();
+            const double shareShown = barWidth / double(totalWidth_);
+            scrollBar_->setPageStep(int(barWidth * shareShown));
         }
     }
     // The grid is told even when there is no scroll bar.
